When code catches an error and rethrows it inside a more general one with `std::throw_with_nested`, the bug report shows only the outer exception's class and message. The error that started the trouble is lost, and so is the window it may name through `RelatedObjectError`. Please have the report list the nested causes, outermost first, each with its class and its message if it has one. A very long chain may be cut short if the report says so. If the outer exception names no window, use the one a listed cause names. Reports of exceptions without a nested cause should stay as they are.

`ShowException` hands `Report` two things it takes from the error, the demangled class name and the text of `what()`, and the captured stack of the calling thread. It also passes a pointer to the error itself. `Report` uses that pointer for a single purpose, a `dynamic_cast` to `RelatedObjectError` that fills in `relatedForm`. Nothing in this path asks whether the error carries another exception inside it.

That matters for code that wraps errors. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds an `exception_ptr` to the original error. The outer `what()` does not include the inner one. The information therefore reaches `Report` intact through `error`, and is simply not read.

Take a `std::out_of_range` with the message "row 12" that is caught and wrapped in a `std::runtime_error` saying "cannot open the order list". Today the class passed on is the wrapper's implementation-defined type name, and the message is "cannot open the order list". Neither `std::out_of_range` nor "row 12" is handed over. With the new code the same report also gets a section named "caused by" that contains the line "1. std::out_of_range: row 12".

The window name has the same weakness. If a `RelatedObjectError` for a window called "OrderForm" is wrapped in a plain `std::runtime_error`, the cast on the outer object fails and `relatedForm` stays empty. With the new code the outer exception is still asked first. Only when it gives no name does the report take the name from the outermost listed cause that has one, so here it becomes "OrderForm". An outer error that names its own window keeps it.

I put the causes in a section of their own and leave the exception's message alone. Appending them to the message would be shorter, but `SetExceptionTexts` builds the user's "ExceptMsg" text from that message, so technical detail would end up in the sentence the user reads. The message is also part of what decides whether an exception is a repeat. A section reaches the report text without touching either of those.

Walking the chain means rethrowing each `exception_ptr`, because that is the portable way to look at what it holds. `FollowCauses` does this in a loop. Each handler records the class and message and then fetches the next pointer. Overwriting `next` inside the handler is safe, because the exception being handled stays alive until the handler ends, even when `next` was the last `exception_ptr` that referred to it.

Two ways of finding the nested pointer are needed. `ShowException` is a public function that takes a reference, so its caller need not be inside a catch block. There a bare `throw;` could end the program, so `NestedIn` uses a `dynamic_cast` on the reference instead. An object that is not a `std::exception` gives me no typed reference to cast, but it is always the exception being handled at that point, so `NestedInCurrentException` can rethrow it and catch it as `std::nested_exception`.

That second case applies to the outermost exception too. `HandleCurrentException` reports anything that is not a `std::exception` as "unknown exception" with an empty message and a null `error`. If such an object was thrown with a nested `std::runtime_error`, the cause is the only useful text there is. `Report` therefore treats a null `error` as the exception currently being handled. This holds because the null comes from that `catch (...)` block. I state the condition in a comment, since a later caller could otherwise break it.

The class name and the words "unknown exception" are now needed in two places each. I move the demangling into `ClassName` and the text into `kUnknownException`, so that a cause is described in the same way as the exception on top. The values passed by `ShowException` and `HandleCurrentException` do not change. `platform::CaptureStack(1)` is still called directly in both functions, so the number of frames skipped remains right.

The chain needs an upper bound, because code that wraps errors in a loop or in deep recursion can build one of any length, and the bug-report file has a size limit. I follow at most 16 causes. A chain of exactly 16 ends with a null pointer and is listed in full. With 17, the first 16 are listed and the section ends with "(further causes left out)". Without that line, a reader could take the sixteenth cause for the original error.

A few smaller cases affect the text. A cause with an empty message is printed as its class name alone, without a dangling colon. A message with several lines has its later lines indented, so that they cannot be mistaken for another numbered cause. The existing `ReplaceAll` helper does this, and it continues after the text it has inserted, so replacing a newline with a newline and three spaces does not loop forever.

When there is nothing nested, the report must not change. The pointer is then null, and the same is true if `std::throw_with_nested` is used while no exception is being handled. The list of causes stays empty, no section is added, and `relatedForm` gets what the outer exception gives, or the empty text. The section is added before `CompleteAndSave`, so both the saved report and the report text shown in the box should contain it.

I leave the rule for repeats as it is. `SameExceptionKey` is documented as the class, the message and the receiving place, so two wrappers that agree on all three still count as the same exception even if their causes differ. Including the causes would change how often a user sees the box, which is a separate decision. It also means that a repeat returns from `Report` before the chain is walked, so it costs nothing extra.

Tests should pin down the wrapped `std::out_of_range` example, including the order of two nested causes, and check that an ordinary exception gets no "caused by" section. They should cover a window named only by a cause and one named by both levels, where the outer name wins. Chains of 16 and 17 causes fix the limit. A type that is not a `std::exception`, once as the wrapper and once as the cause, covers the remaining branches. Comparisons of class names should target the plain cause types, because the wrapper's own name depends on the standard library.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "crash/bug_report.h"
 #include "crash/executable_checksum.h"
@@ -34,6 +35,14 @@
 
 // The reporter that the process-wide hooks (fatal faults, terminate) reach.
 std::atomic<QtCrashReporter*> g_processReporter{nullptr};
+
+// The class name reported for a thrown object that is no std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// A chain of nested exceptions is followed this far; when it goes on, the
+// report says so.
+constexpr std::size_t kMaxCauses = 16;
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
@@ -48,6 +57,79 @@
 bool OnGuiThread() {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What lies behind an exception thrown with std::throw_with_nested.
+struct CauseChain {
+    struct Cause {
+        std::string className;
+        std::string message;
+    };
+    std::vector<Cause> causes;  // outermost first
+    bool complete = true;       // false when the chain goes on after the last one
+    std::string relatedForm;    // the window named by the outermost cause that names one
+};
+
+std::string ClassName(const std::exception& error) {
+    return boost::core::demangle(typeid(error).name());
+}
+
+// The object name of the window that `error` names; empty when there is none.
+std::string RelatedWindow(const std::exception& error) {
+    const auto* related = dynamic_cast<const RelatedObjectError*>(&error);
+    return related != nullptr && related->IsWindow() ? related->ObjectName() : std::string();
+}
+
+// The exception nested in `error`, if any.
+std::exception_ptr NestedIn(const std::exception& error) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    return outer != nullptr ? outer->nested_ptr() : std::exception_ptr();
+}
+
+// Inside a catch block: the same for the exception being handled, which may
+// be of any type.
+std::exception_ptr NestedInCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Follows the chain that starts with the cause `next` (null: no causes).
+CauseChain FollowCauses(std::exception_ptr next) {
+    CauseChain chain;
+    while (next && chain.causes.size() < kMaxCauses) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            chain.causes.push_back({ClassName(cause), cause.what()});
+            if (chain.relatedForm.empty()) chain.relatedForm = RelatedWindow(cause);
+            next = NestedIn(cause);
+        } catch (...) {
+            chain.causes.push_back({kUnknownException, ""});
+            next = NestedInCurrentException();
+        }
+    }
+    chain.complete = !next;
+    return chain;
+}
+
+// One numbered entry per cause, outermost first; further lines of a message
+// are indented below its first.
+std::string FormatCauses(const CauseChain& chain) {
+    std::string text;
+    int number = 0;
+    for (const auto& [className, message] : chain.causes) {
+        std::string entry = std::to_string(++number) + ". " + className;
+        if (!message.empty()) entry += ": " + message;
+        ReplaceAll(entry, "\n", "\n   ");
+        text += entry + "\n";
+    }
+    if (!chain.complete) text += "(further causes left out)\n";
+    return text;
 }
 
 void OnTerminate() {
@@ -265,9 +347,12 @@
         return;
     }
     Occurrence o = Build(std::move(className), std::move(message), std::move(frames), false);
-    if (const auto* related = dynamic_cast<const RelatedObjectError*>(error); related != nullptr && related->IsWindow()) {
-        o.exception.relatedForm = related->ObjectName();
-    }
+    // No `error` means that the exception being handled is no std::exception
+    // (see HandleCurrentException); it can have causes all the same.
+    const CauseChain chain = FollowCauses(error != nullptr ? NestedIn(*error) : NestedInCurrentException());
+    if (error != nullptr) o.exception.relatedForm = RelatedWindow(*error);
+    if (o.exception.relatedForm.empty()) o.exception.relatedForm = chain.relatedForm;
+    if (!chain.causes.empty()) o.exception.sections.emplace_back("caused by", FormatCauses(chain));
     CompleteAndSave(o);
     Present(o);
 }
@@ -429,7 +514,7 @@
 }
 
 void QtCrashReporter::ShowException(const std::exception& error) {
-    Report(boost::core::demangle(typeid(error).name()), error.what(), platform::CaptureStack(1), &error);
+    Report(ClassName(error), error.what(), platform::CaptureStack(1), &error);
 }
 
 void QtCrashReporter::HandleCurrentException() {
@@ -438,7 +523,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        Report("unknown exception", "", platform::CaptureStack(1), nullptr);
+        Report(kUnknownException, "", platform::CaptureStack(1), nullptr);
     }
 }
 
